The display tests check that a bad setting is repaired, but say little about what is shown afterwards. The table test only asks that OVERRIDDEN is gone from the next display, and the agent control test asks for no further display. A line that vanished or kept the bad text would pass. The tests should require the repaired value on a plain line next time, apart from the driver selector, whose line is optional. They should also cover replacement by the default through the name lookup, and a repair made while the log header is built.

The loop in the repair table test shows the settings once, compares the line with r.line, compares the stored value with r.after, and then calls show() again. The only question it asks of that second display is whether OVERRIDDEN is absent. This is a negative check on the whole text, so it holds for any display without that word, including one where the line of the setting is missing or still carries the rejected value.

The agent control loop is weaker still. After LegacyMode is set to "false" it takes one display, checks r.line and the DriverIgnoreReady line, and compares the stored value with r.after. It ends there, so a repair that was announced again on each display would go unnoticed for these settings. Both loops work on rows of the same Repair type, so the same follow-up question suits both.

What I want to state is positive: once the value is settled, the display shows it with the same label and nothing behind it. Every row already holds what is needed, because line starts with the padded label and after is the final value. I therefore derive the second expected line from the row. The alternative is a further column in Repair holding that line, but it would repeat each label with its dots, and a typing slip there would be one more thing to maintain.

The derivation has to cut at the first " = " in the line, since an OVERRIDDEN note may contain a second one, as in "set to default = off". Taking everything up to and including the first separator, then after and a newline, gives the plain form. For a line reading time_recon_zr with its dots, then " = 500, OVERRIDDEN - set to minimum of 1000", and an after of "1000", the result is the same label followed by " = 1000" and the newline. For an empty value the separator is followed directly by a comma, and the cut still falls in the right place. For a valid value the result is the expected line itself, so those rows need no special treatment.

With that, the two outcomes can be told apart. Suppose a second display still showed 500 without the note. The present check in the table loop accepts it, because the word OVERRIDDEN is not there. The new check looks for the line ending in " = 1000" and fails, printing the whole display. If the line were dropped altogether, the present check would accept that too, and the new one would fail in the same way.

One setting needs care. The driver selector has no line at the defaults, and a repair puts it back to 0, so its line may well be left out again afterwards. Whether 0 is shown is a display decision that these tests have not settled, and I do not want to fix it by accident. I keep the OVERRIDDEN check for that row and skip only the demand for a plain line, with a comment giving the reason. The other table settings are probably shown at their level whatever their value is, so the demand is fair for them.

The test for the recorded repair sets time_recon_zr to "10", shows the settings and expects getParm() to return "1000". That covers raising a number to the minimum, but it does not compare the value from the ordinary getter beside it. Nor does it cover the other kind of repair, where text that is no number gives way to the default. Setting "abc" and showing again should leave "2000" in both places. I extend this test instead of asking every table row for its getParm() value, because Configuration's own description says that the parameter map records only some settings.

The log header is another way into the same behaviour. It contains the display, so building a header should repair as well, and the note should stand in that header and be gone from the next one. I set time_recon_zr to "500" and log_file_size to "big", which gives one repair of each kind. The first header must carry both notes, the getters must then return "1000" and "off", and the second header must show those values on plain lines with no OVERRIDDEN left.

For that header test I fill in the library and driver versions and turn the common library off. This keeps the header short and avoids building it from versions that were never set. I do not compare the version lines, since they have nothing to do with repairs. Connection level 65 is used because both settings should be shown there.

The program itself does not change, and no present check is dropped: the OVERRIDDEN check in the table loop stays, now reading a stored copy of the second display so that both questions are put to the same text. The one assumption I lean on is that getLogHeader() renders the display once per call. If it rendered it twice, the note would be lost from the first header, and the new test would rightly fail on that.

@@ -127,6 +127,15 @@
     const char* line; // expected display line
     const char* after;
 };
+
+// The line a display shows once the value is settled: the label of the expected line, then after
+// with nothing behind it. For a valid value this is the expected line itself. The first separator
+// is the one that counts, because an OVERRIDDEN note can contain another.
+std::string settledLine(const Repair& r) {
+    const std::string line = r.line;
+    const std::string separator = " = ";
+    return line.substr(0, line.find(separator) + separator.size()) + r.after + "\n";
+}
 
 // Each setting has its own idea of a bad value. time_recon_zr raises 500 to the minimum of 1000
 // but replaces abc with the default of 2000. socket_activity_timer accepts 0, raises 999 to 1000
@@ -173,8 +182,13 @@
         std::string d = show();
         EXPECT_TRUE(has(d, r.line)) << r.value << "\n" << d;
         EXPECT_STREQ(cfg.get(r.id), r.after) << r.value;
-        // A second display repairs nothing more.
-        EXPECT_FALSE(has(show(), "OVERRIDDEN")) << r.value;
+        // A second display repairs nothing more and shows the settled value on a plain line. The
+        // missing OVERRIDDEN alone would also fit a line that is gone or still has the old value.
+        d = show();
+        EXPECT_FALSE(has(d, "OVERRIDDEN")) << r.value;
+        // The selector has no line at the defaults, so none is demanded once it is back to 0.
+        if (r.id != C::S_LOG_PRINT_DRIVER_SELECTOR)
+            EXPECT_TRUE(has(d, settledLine(r))) << r.value << "\n" << d;
     }
 }
 
@@ -210,6 +224,10 @@
         EXPECT_TRUE(has(d, r.line)) << r.value << "\n" << d;
         EXPECT_TRUE(has(d, "\tDriverIgnoreReady................. = false\n"));
         EXPECT_STREQ(cfg.get(r.id), r.after) << r.value;
+        // These repairs are made once as well: the next display has the new value on a plain line.
+        d = show();
+        EXPECT_FALSE(has(d, "OVERRIDDEN")) << r.value;
+        EXPECT_TRUE(has(d, settledLine(r))) << r.value << "\n" << d;
     }
 }
 
@@ -220,6 +238,12 @@
     cfg.setTimeReconZr("10");
     show();
     EXPECT_STREQ(cfg.getParm("time_recon_zr"), "1000");
+    EXPECT_STREQ(cfg.getTimeReconZR(), "1000");
+    // The other kind of repair, text replaced by the default, has to reach both places too.
+    cfg.setTimeReconZr("abc");
+    show();
+    EXPECT_STREQ(cfg.getParm("time_recon_zr"), "2000");
+    EXPECT_STREQ(cfg.getTimeReconZR(), "2000");
 }
 
 TEST_F(DisplayTest, DisplayResetsTheLongestPrefix) {
@@ -397,4 +421,29 @@
     cfg.setSDK(false);
 }
 
+// The header contains the display, so building one repairs settings as well. The note about a
+// repair stands in that header, and the next one shows the new value alone.
+TEST_F(LogHeaderTest, ARepairIsNotedInOneHeader) {
+    cfg.setConnectionLevel(65);
+    cfg.setUsingCommonLib("false");
+    cfg.setKestovaVersion("8.1.000.11");
+    cfg.setIVRDriverVersion("drv 2");
+    // One value that is raised to a minimum and one that is replaced by a default.
+    cfg.setTimeReconZr("500");
+    cfg.setLogFileSize("big");
+    std::string h = cfg.getLogHeader();
+    EXPECT_NE(h.find("\ttime_recon_zr..................... = 500, OVERRIDDEN - set to minimum of 1000\n"),
+              std::string::npos)
+        << h;
+    EXPECT_NE(h.find("\tlog_file_size..................... = big, OVERRIDDEN - set to default = off\n"),
+              std::string::npos)
+        << h;
+    EXPECT_STREQ(cfg.getTimeReconZR(), "1000");
+    EXPECT_STREQ(cfg.getLogFileSize(), "off");
+    h = cfg.getLogHeader();
+    EXPECT_EQ(h.find("OVERRIDDEN"), std::string::npos) << h;
+    EXPECT_NE(h.find("\ttime_recon_zr..................... = 1000\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("\tlog_file_size..................... = off\n"), std::string::npos) << h;
+}
+
 } // namespace
